A log listener that logs a line, adds or removes a listener, or changes the stdout settings tries to take a mutex its own thread already holds, and the thread most likely hangs with no message. Listeners often call other code, and that code may log. Make these calls safe from inside a listener. A line written there should go to stdout and to the other listeners after the current line, but never back to the listener that wrote it, and listeners that answer each other must not loop forever. Logging from outside a listener should behave as it does now.

debugLog takes the state's mutex with a lock_guard, prints the line if the stdout settings allow it, and then calls the listeners in a loop while still holding that mutex. The functions that change the stdout settings or the listener map take the same mutex. It is a std::mutex, so a thread that already holds it must not lock it again. Any of these functions called from inside a listener does exactly that, which is undefined behaviour and in practice usually a hang.

The header tells listeners not to log themselves, and the comment above removeLogListener admits that calling it from a listener would block. The rule is easy to break by accident, because a listener can call a helper that happens to warn about something. The result is a silent stop inside the one facility that would normally explain it. The program has real listeners outside tests: the script code registers one with captured state and removes it later.

Take a listener with id 1 that logs "seen" when it receives "start", and a LogCapture with id 2. Today debugLog("start") prints the line, calls listener 1, and that listener's own debugLog tries to lock the held mutex. The capture never gets "start", let alone "seen". With the new code, the inner call only stores "seen" and returns. The capture receives "start", then "seen" is printed and delivered, so capture.lines() gives "start" followed by "seen", while listener 1 has received "start" alone.

Changing the mutex to a std::recursive_mutex looks like the smallest fix, but it is not enough. The inner line would reach the second listener before the outer line does, so listeners would disagree about the order. A listener that logs on every line would recurse until the stack runs out. Removing a listener from inside itself would erase the map entry that the loop stands on and destroy the std::function while it is executing.

Copying the listeners and calling them after unlocking is the other obvious route. It would allow calls from a listener, but it would give up the guarantee that a listener is no longer running once removeLogListener returns. LogCapture's destructor depends on that guarantee, because its listener captures this. Lines from two threads could also reach one listener at the same time. So I keep the calls under the mutex and make the code recognise when its own thread is already delivering.

That recognition is a thread_local pointer, delivery, which points to a Delivery object on the stack of the outermost debugLog. While it is set, the current thread holds the mutex. lockLog uses it to choose between a locked unique_lock and a deferred one that never locks, and the settings and listener functions go through lockLog. A thread without a delivery of its own still waits for the mutex as before, so other threads gain no way around the lock.

When debugLog finds delivery set, it copies the text into a PendingLine and returns. The copy is necessary because the string_view may refer to a temporary in the listener. The outer call finishes its own line first and then works through the pending lines in the order they were written. Each pending line is printed at its own turn, so stdout and the listeners see the same order.

The queue needs a guarantee that it ends. Each pending line carries in writers the ids of the listeners that led to it, and deliver skips those listeners. An answer to such a line adds one more id, and an id already in the list cannot be added again, since that listener is not called. A chain of answers can therefore be no longer than the number of registered listeners. I prefer this to a fixed depth limit, which would need an arbitrary number and would have to discard lines.

Two listeners that answer everything show the effect. Say listener 1 logs "a" and listener 2 logs "b" on every line they receive, and the program logs "x". The line "x" queues "a" and "b". Delivering "a" makes listener 2 write another "b", and delivering "b" makes listener 1 write another "a". Those last two lines have both ids in writers, so nobody answers them. Five lines come out, "x", "a", "b", "b", "a", and the call returns. Any further listener that does not log receives all five.

The delivery loop must also survive changes to the map. The map now holds each listener through a shared_ptr, and deliver keeps its own copy during the call, so a listener that removes itself runs to its end on a live function object. After each call the loop finds its next entry with upper_bound on the id, because the iterator may point to an erased entry. A listener that removes another one with a higher id stops it from getting even the current line.

A listener added during a delivery has a higher id than the existing ones, so a plain walk would hand it the line that is already on its way. deliver records nextId before the first call and stops at that id, so the newcomer starts with the next line, which may be a pending one. A changed stdout level or switch likewise takes effect from the next line, since the current line is printed before any listener runs.

If a listener throws, the exception still leaves debugLog and the remaining listeners still miss that line, as now. The destructor of Delivery resets the pointer, so the thread does not go on believing that it holds the mutex. Lines still pending at that moment are dropped with the Delivery. Saving them for a later, unrelated call would print them out of context, and a throwing listener is already a fault on the caller's side.

The cost on the ordinary path matters, because trace lines are written every frame. A Delivery with empty vectors normally allocates nothing, and the outer line is still passed on as a string_view without a copy. What is added per listener is a shared_ptr copy, a search in an empty vector and a map lookup. One limit remains: a listener that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex.

The declared signatures stay the same, so callers compile unchanged, and the header's advice against logging from a listener becomes stricter than necessary rather than harmful. Tests should pin down the order "start", "seen" in a LogCapture and the absence of "seen" in its writer. They should also cover the five lines from two answering listeners, a listener that removes itself, one that adds another, and normal logging after a listener has thrown.

@@ -4,11 +4,16 @@
  * the main debugLog. The stdout switch and level filter affect printing alone; listeners receive
  * every level. LogCapture is such a listener, storing lines under its own mutex so that they can
  * be queried while other threads log.
+ *
+ * A listener may call any function here. A line it logs is queued until the current line has
+ * reached every listener, and is not sent back to the listener that wrote it.
  */
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,7 +27,8 @@
     LogLevel stdoutLevel = LogLevel::Info;
     int nextId = 1;
     // Ordered by id, and ids only grow, so listeners run in the order they were added.
-    std::map<int, LogListener> listeners;
+    // Shared, so that a listener can remove itself and still run to its end.
+    std::map<int, std::shared_ptr<LogListener>> listeners;
     std::shared_ptr<spdlog::logger> out;
 };
 
@@ -61,11 +67,42 @@
     }
     return *s.out;
 }
-} // namespace
-
-void debugLog(LogLevel level, std::string_view line) {
-    LogState& s = logState();
-    std::lock_guard lock(s.mutex);
+
+/// A line that a listener wrote, waiting for its turn.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // Ids of the listeners that led to this line: the one that wrote it comes last, after the
+    // writers of the line it was answering. The line is sent to none of them.
+    std::vector<int> writers;
+};
+
+struct Delivery;
+// Set while this thread is delivering lines, and so holds the state's mutex.
+thread_local Delivery* delivery = nullptr;
+
+/// One debugLog call made outside any listener, with the lines that listeners write during it.
+struct Delivery {
+    Delivery() { delivery = this; }
+    ~Delivery() { delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<PendingLine> pending;
+    // The writers of the line being delivered; empty for the outer line.
+    std::vector<int> writers;
+    // The listener being called.
+    int listenerId = 0;
+};
+
+// Locks the state, unless this thread holds the lock already because it is inside a listener.
+std::unique_lock<std::mutex> lockLog(LogState& s) {
+    if (delivery) return std::unique_lock<std::mutex>(s.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Prints the line if the stdout settings let it through; the caller must hold the state's mutex.
+void printLine(LogState& s, LogLevel level, std::string_view line) {
     if (s.toStdout && rank(level) >= rank(s.stdoutLevel)) {
         auto& out = stdoutLogger(s);
         switch (level) {
@@ -85,7 +122,46 @@
             break;
         }
     }
-    for (auto& [id, listener] : s.listeners) listener(level, line);
+}
+
+// Sends one line to stdout and to the listeners that are not among its writers; the caller must
+// hold the state's mutex.
+void deliver(LogState& s, Delivery& d, LogLevel level, std::string_view line) {
+    printLine(s, level, line);
+    // A listener added during this line gets an id from here on, and starts with the next line.
+    const int endId = s.nextId;
+    for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < endId;) {
+        const int id = it->first;
+        if (std::find(d.writers.begin(), d.writers.end(), id) == d.writers.end()) {
+            const std::shared_ptr<LogListener> listener = it->second;
+            d.listenerId = id;
+            (*listener)(level, line);
+        }
+        // The listener may have erased its own entry, so `it` cannot simply be advanced.
+        it = s.listeners.upper_bound(id);
+    }
+}
+} // namespace
+
+void debugLog(LogLevel level, std::string_view line) {
+    if (delivery) {
+        std::vector<int> writers = delivery->writers;
+        writers.push_back(delivery->listenerId);
+        delivery->pending.push_back({level, std::string(line), std::move(writers)});
+        return;
+    }
+    LogState& s = logState();
+    std::lock_guard lock(s.mutex);
+    Delivery d;
+    deliver(s, d, level, line);
+    // This ends even if listeners answer each other: every answer has one more writer than the
+    // line it answers, and writers are skipped.
+    for (std::size_t i = 0; i < d.pending.size(); ++i) {
+        // Moved out first, because listeners may append to pending and so reallocate it.
+        PendingLine next = std::move(d.pending[i]);
+        d.writers = std::move(next.writers);
+        deliver(s, d, next.level, next.text);
+    }
 }
 
 void debugLog(std::string_view line) {
@@ -102,7 +178,7 @@
 }
 
 void setStdoutLevel(LogLevel level) {
-    std::lock_guard lock(logState().mutex);
+    const auto lock = lockLog(logState());
     logState().stdoutLevel = level;
 }
 
@@ -117,23 +193,24 @@
 }
 
 void setLogToStdout(bool on) {
-    std::lock_guard lock(logState().mutex);
+    const auto lock = lockLog(logState());
     logState().toStdout = on;
 }
 
 int addLogListener(LogListener listener) {
     LogState& s = logState();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockLog(s);
     int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, std::make_shared<LogListener>(std::move(listener)));
     return id;
 }
 
 // Waits for the lock debugLog holds while calling listeners, so once this returns the listener is
-// no longer running. Calling it from inside a listener would block on that same lock.
+// no longer running. The one exception is a listener that removes itself: it runs to its end and
+// is not called again.
 void removeLogListener(int id) {
     LogState& s = logState();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockLog(s);
     s.listeners.erase(id);
 }
 
